Several scenario runner tests can pass without showing what they claim. The seed test compares whole outputs whose line numbers already differ, so it succeeds even if the seed has no effect. The data folder test does not check that the first run really stored the preference. The fresh-process test assumes that its script would fail on a second run in one process. The dump and broken-scene tests ignore the totals, and no test here shows that a valid `--seed` given to the sim command takes effect. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in `RunsRepeatAndTheSeedDecides`. The variable `a` holds the output of the three-line script, and `seeded` holds the output of the same script with `seed 7` in front. `EXPECT_NE(a, seeded)` is meant to prove that the seed decides the roll, but the extra line moves the `get` from line 3 to line 4, and its printed text starts with the script name and the line number.

Suppose the seed command does nothing and both runs roll 100. The first output then has a line like `t.scenario:3: /Echo SimEcho.roll = 100`, and the second has `t.scenario:4: /Echo SimEcho.roll = 100`. The strings differ, so the present check passes although the values are equal. When only the values are compared, both sides are `100` and `EXPECT_NE` fails, as it should.

I could align the outputs by putting a blank line in front of the unseeded script, the way `viaOption` already does it for the equality check. That works, but whole-text inequality remains a weak form of evidence, because any other difference in the text would satisfy it. What the test means is that the rolled number differs, so I extract the number that `get` prints and compare that. `Got` looks for the member followed by an equals sign and takes the rest of that line.

Extraction brings its own trap. If one run prints no value, an empty string differs from a number and the inequality passes again for the wrong reason. Both values are therefore asserted to be non-empty before they are compared. The runs also have to finish without failed lines, so a broken `Roll` call does not pass as a repeatable result.

The comment in that test says that the default is a fixed start. `ScenarioOptions` has a default seed of its own, so I can pin this down further: a script that names this seed with the `seed` command must roll the same number as a script that names none. I read the number from a default-constructed `ScenarioOptions` instead of writing it out, so the test does not need to follow a later change of the default.

`EachRunHasItsOwnDataFolderUnlessOneIsGiven` has a similar gap. The result of the first `Run("prefs K 5\n", &r)` is overwritten by the next call before anything reads it. If the `prefs` command stored nothing, the second run would still find K missing and the test would pass without having tested isolation. I let the storing script read K back in the same run, which gives one passed expectation when the store works and a failure when it does not.

The half of that test with a given folder also deserves a starting point. Before anything is stored, a run on the new folder must find K missing; a later 5 then has to come from a run that was given the same folder. After that, a run without a folder must again find K missing, which shows that a named folder does not become the default for later runs. The existing check that the folder survives stays where it is.

These tests now share the same need: run a script that others build on, require zero failures and require a known number of passes. I put this in `RunClean`, next to `Run`. The pass count is a required argument, because zero failures alone also describes a script that checked nothing. `Run` itself stays as it is, since many tests expect failures and must keep inspecting the result themselves.

`SimRunsSeveralScriptsEachInAFreshProcess` rests on a claim made in a comment: run twice in one process, its script would fail the second time. Nothing verifies this. If the counter stopped counting, or started again with each engine, both scripts would pass even in a shared process. I run the text twice in the test's own process first. With `created` set to 0, the first run sees instance 1 and passes, and the second sees a later instance and must report one failed expectation on line 2.

Those two runs leave the counter above zero, so it has to be reset before `RunSim`. The scripts that `RunSim` starts probably inherit the parent's value, which is why the present test already resets it at that point. I keep that reset and change its comment to mention the runs just made. The first reset is needed too, because earlier tests may have created instances.

The tests that write files also trust their setup too much. `TempDir` leaves its path empty when the folder cannot be made, and `dir.Path() / "first.scenario"` then becomes a relative path in the working directory. An `ASSERT_FALSE` on the empty path stops such a test at the real cause. Writing the script goes through `WriteScript`, which closes the stream before it reports success, so a write error that only appears on flushing is caught as well.

For the sim command, the bad-option test expects 2 for `--seed many`, but it would also get 2 if `--seed` were not recognised at all. A positive case separates the two. I take the roll for seed 7 from a run in the test process and write a script that expects exactly this number. `RunSim` with `--seed 7` must return 0 for that script, and without the option it must return 1. Going by the exit status means that the test does not depend on how the command lays out a single script's output.

Two smaller places have the same weakness. The dump test reads only fragments of the output, so an additional failing line would go unnoticed; it should report no passed expectation and one failure, for the missing `Button`. The `load Broken` run at the end of the failed-load test checks only the loader's message, so a version that printed the reason but counted no failure would pass. It should count one failure and no pass, like the load cases in the loop just above it.

The existing expectations remain or become stricter, and the runner needs no change. The one assumption I should still confirm by running the suite is that seed 7 and the default seed give different first rolls. With `std::mt19937` seeded by two different numbers this is what I expect, and because the seeds are fixed the outcome does not vary from run to run.

@@ -72,9 +72,38 @@
         if (result) *result = r;
         return out.str();
     }
+
+    // For a run that the rest of a test builds on: no line of it may fail, and it must pass exactly
+    // the given number of expectations, so a run that checked nothing is not taken for a good one.
+    std::string RunClean(const std::string& text, int passed, ScenarioOptions options = {}) {
+        ScenarioResult r;
+        std::string out = Run(text, &r, options);
+        EXPECT_EQ(r.failed, 0) << out;
+        EXPECT_EQ(r.passed, passed) << out;
+        return out;
+    }
 };
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// The value that a get of the member printed, without the script name and line number in front of
+// it. Empty if the output has no such line.
+std::string Got(const std::string& out, const std::string& member) {
+    const std::string lead = member + " = ";
+    size_t at = out.find(lead);
+    if (at == std::string::npos) return "";
+    at += lead.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// False if the script could not be written in full. The stream is closed first, as some errors
+// only show when the buffer is flushed.
+bool WriteScript(const fs::path& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
+}
 
 TEST_F(ScenarioRunnerTest, ServicesAreTheScriptsToSet) {
     ScenarioResult r;
@@ -303,7 +332,11 @@
 TEST_F(ScenarioRunnerTest, DumpsObjectsAsSceneJson) {
     // With only a path the whole object is dumped, children included; with a type after it, just
     // that component.
-    std::string out = Run("load SimFixture\ndump /Cars\ndump /Echo SimEcho\ndump /Echo Button\n");
+    ScenarioResult r;
+    std::string out = Run("load SimFixture\ndump /Cars\ndump /Echo SimEcho\ndump /Echo Button\n", &r);
+    // Only the missing Button is a failure; a dump that works is in neither total.
+    EXPECT_EQ(r.passed, 0) << out;
+    EXPECT_EQ(r.failed, 1) << out;
     EXPECT_TRUE(Has(out, "t.scenario:2: dump /Cars\n{\n  \"name\": \"Cars\",")) << out;
     EXPECT_TRUE(Has(out, "\"active\": false")) << out;  // the second car
     EXPECT_TRUE(Has(out, "t.scenario:3: dump /Echo SimEcho\n{\n  \"language\": \"\",")) << out;
@@ -365,7 +398,10 @@
         EXPECT_EQ(r.failed, 1) << out;
     }
     // The loader names the file, the JSON path and the reason.
-    std::string out = Run("load Broken\n");
+    ScenarioResult broken;
+    std::string out = Run("load Broken\n", &broken);
+    EXPECT_EQ(broken.passed, 0) << out;
+    EXPECT_EQ(broken.failed, 1) << out;
     EXPECT_TRUE(Has(out,
                     "scenes/Broken.scene.json: objects[0].components[0].type: unknown component type "
                     "\"NoSuchComponent\""))
@@ -423,11 +459,20 @@
 
 TEST_F(ScenarioRunnerTest, RunsRepeatAndTheSeedDecides) {
     const std::string script = "load SimFixture\ncall /Echo SimEcho.Roll\nget /Echo SimEcho.roll\n";
-    std::string a = Run(script), b = Run(script), seeded = Run("seed 7\n" + script);
+    const std::string member = "/Echo SimEcho.roll";
+    std::string a = RunClean(script, 0), b = RunClean(script, 0), seeded = RunClean("seed 7\n" + script, 0);
     // Without a seed the runs still match, so the default is a fixed start and not the time of
     // day.
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, seeded);
+    // The seed command moves the get down a line, so the whole outputs would differ even with equal
+    // rolls. Only the rolled values show that the seed decides.
+    const std::string rolled = Got(a, member), rolledSeeded = Got(seeded, member);
+    ASSERT_FALSE(rolled.empty()) << a;
+    ASSERT_FALSE(rolledSeeded.empty()) << seeded;
+    EXPECT_NE(rolled, rolledSeeded);
+    // Naming the default seed gives the same roll as naming none.
+    std::string named = RunClean("seed " + std::to_string(ScenarioOptions().seed) + "\n" + script, 0);
+    EXPECT_EQ(Got(named, member), rolled) << named;
     ScenarioOptions o;
     o.seed = 7;
     // The line numbers differ by the seed line; the value does not.
@@ -438,20 +483,25 @@
 }
 
 TEST_F(ScenarioRunnerTest, EachRunHasItsOwnDataFolderUnlessOneIsGiven) {
-    ScenarioResult r;
-    Run("prefs K 5\n", &r);
+    // The storing run reads K back itself. Otherwise a prefs command that stores nothing would
+    // satisfy the check for a missing K.
+    const std::string store = "prefs K 5\nexpect prefs K 5\n";
+    RunClean(store, 1);
     // The first run stored K. This one is given no folder, so it must start without it.
-    std::string out = Run("expect prefs K missing\n", &r);
-    EXPECT_EQ(r.failed, 0) << out;
+    RunClean("expect prefs K missing\n", 1);
 
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     ScenarioOptions o;
     o.dataDir = dir.Path().string();
-    // Both runs get the same options and so the same folder, which is how the second one finds the
-    // 5.
-    Run("prefs K 5\n", &r, o);
-    out = Run("expect prefs K 5\n", &r, o);
-    EXPECT_EQ(r.failed, 0) << out;
+    // The new folder has no K yet, so a 5 found in it later comes from a run that was given it.
+    RunClean("expect prefs K missing\n", 1, o);
+    // These two runs get the same options and so the same folder, which is how the second one finds
+    // the 5.
+    RunClean(store, 1, o);
+    RunClean("expect prefs K 5\n", 1, o);
+    // A run that is given no folder still starts without K.
+    RunClean("expect prefs K missing\n", 1);
     // A folder given by the caller is left in place after the run; removing it is up to TempDir.
     EXPECT_TRUE(fs::exists(dir.Path()));
 }
@@ -467,12 +517,22 @@
 
 TEST_F(ScenarioRunnerTest, SimRunsSeveralScriptsEachInAFreshProcess) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     // The component counts its instances in a process-wide counter, as session state does.
     fs::path script = dir.Path() / "first.scenario";
-    // The script expects to see the first instance ever made. Run twice in one process, the second
-    // run would find instance 2 and fail.
-    std::ofstream(script) << "load SimFixture\nexpect /Echo SimEcho.instance == 1\n";
-    // Earlier tests in this process may have made instances, so the count starts again from zero.
+    // The script expects to see the first instance ever made.
+    const std::string text = "load SimFixture\nexpect /Echo SimEcho.instance == 1\n";
+    ASSERT_TRUE(WriteScript(script, text));
+    // Run twice in one process, here the test's own, the second run finds a later instance and
+    // fails. So the script can tell whether it has a process to itself.
+    test::SimEcho::created = 0;
+    RunClean(text, 1);
+    ScenarioResult again;
+    std::string sameProcess = Run(text, &again);
+    EXPECT_EQ(again.passed, 0) << sameProcess;
+    EXPECT_EQ(again.failed, 1) << sameProcess;
+    EXPECT_TRUE(Has(sameProcess, "t.scenario:2: expected ")) << sameProcess;
+    // The runs above made instances in this process, so the count starts again from zero.
     test::SimEcho::created = 0;
     testing::internal::CaptureStdout();
     int status = RunSim({script.string(), script.string()}, std::nullopt);
@@ -502,6 +562,31 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ScenarioRunnerTest, SimPassesTheSeedToTheScript) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string roll = "load SimFixture\ncall /Echo SimEcho.Roll\n";
+    ScenarioOptions o;
+    o.seed = 7;
+    std::string direct = RunClean(roll + "get /Echo SimEcho.roll\n", 0, o);
+    const std::string rolled = Got(direct, "/Echo SimEcho.roll");
+    ASSERT_FALSE(rolled.empty()) << direct;
+    // The script expects the roll of seed 7, so the exit status alone tells which seed it ran with.
+    fs::path script = dir.Path() / "roll.scenario";
+    ASSERT_TRUE(WriteScript(script, roll + "expect /Echo SimEcho.roll == " + rolled + "\n"));
+
+    testing::internal::CaptureStdout();
+    int status = RunSim({"--seed", "7", script.string()}, std::nullopt);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+
+    // Without the option the default seed applies, and its roll is another one.
+    testing::internal::CaptureStdout();
+    status = RunSim({script.string()}, std::nullopt);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << out;
+}
+
 // Engine behaviour over whole scenes, as scenario files (tests/sim/data/scenarios/).
 class EngineScenarioTest : public ScenarioRunnerTest, public testing::WithParamInterface<const char*> {};
 
